The Pickup Stocks phase recognises a full load only when the last item picked up is a stock box. A player who takes two boxes and then a coffee, or who reaches the storage already carrying three items with a box among them, has what the phase asks for, yet it does not end. If the third item taken while held at the storage is not a box, the joystick also stays off. Please end the phase for a full load that includes a stock box, whatever the order, and give the joystick back when the hands are full without one.

The phase judges the player's load in two places, and the two disagree. `OnPlayerPickUpCollectable` first rejects any collectable whose `ObjectType` is not `VendingMachineBox`, and only then compares the number of carried items with `kItemsToCarry`. `OnTriggerStay` looks at the count alone: with three or more items it returns at once, and otherwise it switches the joystick off. Neither place asks the question that matters, which is whether the player now carries a full load that can restock a machine.

The cause is that the pick-up handler tests the type of the item that has just arrived instead of the contents of the stack. That makes the result depend on the order of the pick-ups. Coffee, coffee, box ends the phase, because the last event is for a box and the count is three. Box, box, coffee holds more stock than that, but the last event is for a coffee, so the first condition returns before the count is even read. The player's touch pick-up stops at three items, so another box is not going to arrive by touch and correct the result.

The trigger turns this into something worse than a missed completion. Suppose the player enters the storage volume with two items. The count is 2, so `ToggleJoystick(false)` is called and `joystickHidden_` becomes true. If the third item is then a coffee, the handler ignores it, and from then on `OnTriggerStay` returns early because 3 >= 3. Nothing in either function switches the joystick back on. The player stands at the storage with full hands and no means of walking away, until the phase ends for some other reason.

I want one function to classify the load and both places to use it. A yes-or-no answer is not enough, because three situations call for different reactions: there is still room for items, the hands are full without a stock box, or the hands are full with at least one. A small enum, `CarriedLoad`, with the values `Partial`, `NoBox` and `Ready` expresses that. `LoadOf` computes it from `CollectedObjects()` and from the player's own `HasCollectableObject`, which by default accepts a box of any value. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

With that in place, the pick-up handler ends the phase when the load is `Ready`, whichever item completed it. For box, box, coffee, the third event now finds three items and a box among them, so `Finish()` runs. For coffee, coffee, box the result is the same as today. For three coffees `LoadOf` gives `NoBox`, so the phase goes on, which is right because there is nothing to restock with. The null check on `collectable` stays.

In `OnTriggerStay`, a `Ready` load ends the phase too. This covers a player who already carries a full load when the phase starts, for whom no pick-up event may ever come. I considered testing this in `StartTutorial` instead, but finishing there would complete the phase while the manager is probably still in the middle of starting it, and the order of its started and completed notifications would have to be checked. Reaching the storage is a natural moment, and the trigger keeps reporting while the player stays inside, so a load that is already full is noticed there.

For the other two values, the trigger works out whether the joystick should be hidden, which is exactly when the load is `Partial`, and calls `ToggleJoystick` only if that differs from `joystickHidden_`. In the example with two items and then a coffee as the third, the first report hides the joystick as before. The next report after the coffee finds `NoBox` while the flag is true, so it calls `ToggleJoystick(true)` and clears the flag. Repeated reports with an unchanged load still cause no further calls, which is what the flag is there for.

Some edge cases follow from this. A player who walks in with three items and no box is still not held: the wanted state is shown and the flag is already false, so the joystick is not touched. If that player gets rid of an item and is inside the volume with two, the joystick is hidden again, because there is room for a box once more. After `Finish()` the function returns immediately, so the joystick is not changed again once the phase's cleanup has run.

`RestoreWorld` needs no new logic. It switches the joystick on only when `joystickHidden_` is true, and the flag now becomes false when the trigger gives the joystick back, so it is not switched on a second time. Its comment should mention that case, though, and the description at the top of the file should no longer say that only picked up boxes are checked.

Tests should pin down that box, box, coffee completes the phase, that three coffees do not, and that a player entering the volume with three items including a box completes it without the joystick being hidden. A further case should hold a player who has two coffees, add a third, and check after the next trigger report that the joystick is back while the phase is still running. The existing order, with a box as the third item, deserves a check as well, since it must keep completing on the pick-up itself.

@@ -1,8 +1,10 @@
 /*
  * Sends the player to the storage to load up for a vending machine, and lines up the restocking
  * phase behind itself. SetTargetUser must come before the start, which passes the target on. Once
- * listening_ is set, the trigger can hide the joystick and each picked up box is checked against
- * the carry count. RestoreWorld undoes both the subscription and the joystick change.
+ * listening_ is set, the trigger can hide the joystick or give it back, and the carried load is
+ * judged at each pick-up and while the player stands at the storage: full hands with a stock box
+ * among the items end the phase, in whatever order they were picked up. RestoreWorld undoes both
+ * the subscription and the joystick change.
  */
 #include "Tutorial/PickupStocksTutorial.h"
 
@@ -18,6 +20,24 @@
 #include "engine/physics/Collider.h"
 
 namespace Ostrel::Tutorial {
+
+namespace {
+// What the player's hands mean to this phase.
+enum class CarriedLoad {
+    Partial, // there is room for another item
+    NoBox,   // full, but with nothing that restocks a machine
+    Ready,   // full, with at least one stock box
+};
+
+CarriedLoad LoadOf(const Player& player) {
+    // The count covers everything carried, not just boxes: with two other items in hand, one box
+    // can make three.
+    if (static_cast<int>(player.CollectedObjects().size()) < PickupStocksTutorial::kItemsToCarry)
+        return CarriedLoad::Partial;
+    return player.HasCollectableObject(CollectableObjectType::VendingMachineBox) ? CarriedLoad::Ready
+                                                                                 : CarriedLoad::NoBox;
+}
+} // namespace
 
 void PickupStocksTutorial::Start() {
     StartCoroutine(RegisterPhase<PickupStocksTutorial>(this, false));
@@ -51,23 +71,30 @@
     }
 }
 
-// Only while the phase runs: a queued phase with its target set leaves the player free.
+// Only while the phase runs: a queued phase with its target set leaves the player free. A player who
+// comes with a full load is not held either, and has nothing left to fetch if a box is part of it.
 void PickupStocksTutorial::OnTriggerStay(Engine::Collider& other) {
     if (!listening_ || other.gameObject()->tag != "Player") return;
     Player* player = Player::Instance();
-    if (!player || static_cast<int>(player->CollectedObjects().size()) >= kItemsToCarry) return;
+    if (!player) return;
+    const CarriedLoad load = LoadOf(*player);
+    if (load == CarriedLoad::Ready) {
+        Finish();
+        return;
+    }
+    // Full hands without a box can take nothing more here, so the player must be able to walk off.
+    const bool hide = load == CarriedLoad::Partial;
     // The trigger reports again and again while the player stays inside; the flag lets the
-    // joystick be switched off just once.
-    if (!joystickHidden_) player->ToggleJoystick(false);
-    joystickHidden_ = true;
+    // joystick be switched only when the wanted state changes.
+    if (hide != joystickHidden_) player->ToggleJoystick(!hide);
+    joystickHidden_ = hide;
 }
 
 void PickupStocksTutorial::OnPlayerPickUpCollectable(CollectableObject* collectable) {
-    if (!collectable || collectable->ObjectType != CollectableObjectType::VendingMachineBox) return;
+    if (!collectable) return;
     Player* player = Player::Instance();
-    // The count covers everything carried, not just boxes: with two other items in hand, one box
-    // can make three.
-    if (!player || static_cast<int>(player->CollectedObjects().size()) < kItemsToCarry) return;
+    // The whole load counts, not the item that came last: a box may have been picked up before it.
+    if (!player || LoadOf(*player) != CarriedLoad::Ready) return;
     Finish();
 }
 
@@ -75,7 +102,7 @@
     Player* player = Player::Instance();
     if (player && listening_) player->OnPlayerPickUpCollectable.Unsubscribe(pickUpSubscription_);
     listening_ = false;
-    // Switched back on only if this phase switched it off.
+    // Switched back on only if this phase switched it off and the trigger has not given it back.
     if (player && joystickHidden_) player->ToggleJoystick(true);
     joystickHidden_ = false;
 }
